When a project file is damaged, a page object can load with a placement its page cannot have: a negative cell, or a span of zero or fewer columns or rows. Records of the previous layout can also bring a negative alignment into the object's box. These values are accepted as they stand and only cause trouble later, in layout and build. Loading should bring them back to usable values, so that the author keeps the project and can correct the object. The error log should name the object and the values replaced. Sound records must load as they do today.

Both head readers pass what they read straight to the setters. GetHead hands file.readInt16() to setIndex, setHor and setVer, and GetHead_v3 does the same and also sends two more numbers to setAlignHorizontal and setAlignVertical of m_aspect. Nothing between the file and the object asks whether a number makes sense, so a damaged record ends up in memory exactly as it stands.

The meaning of these numbers sets clear lower limits. Index is a cell counted from 0, row times columns plus column, so a negative Index names no cell. Hor and Ver are the columns and rows an object spans, so a span below 1 covers nothing. The alignments are codes that start at 0, so a negative one names no alignment.

The kinds' own field readers are already expected to clamp each number to what their editor accepts. The head, which every kind shares, is held to no such rule here. That is the gap I want to close, and closing it in the two head readers covers each kind at once.

The harm probably shows up far from its cause. A width computed for zero columns, or a row and column derived from a negative cell, would surface in the page layout or in the build. By then nothing points back to the record that brought the value in. I have not checked how the layout treats such values, but loading is the right moment to settle the matter, because the field and its object are both known there.

I consider two responses: throwing AppError(BadFileHeader), or replacing the value. Throwing is simple, but it would probably make the whole project fail to load because of one number in one object, and such a project loads today. Replacing the value keeps the author's work and leaves one object to look at, so I choose that.

The replacements should be the plainest valid values. A span below 1 becomes 1, which is also what a new object has. A negative Index becomes 0, the top-left cell. That cell may already hold another object, so the two can overlap, but the author can see and move an object in a real cell. Searching for a free cell would need the page's other objects, and they may not all be loaded when this record is read.

For a negative alignment I keep the value the box already has instead of forcing a constant. The box style owns its defaults, and copying them into the object's reader would create a second place to maintain. The comment in GetHead_v3 already says that the box's shorter record does not touch the alignment, so a value kept there stays in force after m_aspect.GetFromFile_v3.

I also think about limiting the spans from above with the page's columns and rows. That would depend on the page being set and its grid being known before the object's record is read, and it could alter objects that load unchanged today. The lower limits hold without a page, so I stay with them and leave larger numbers as read.

A silent replacement would be unkind, because the author would find an object in another cell with no explanation. So I want one log line per damaged head, naming the object and giving each field with its old and new value. WriteLog already takes a label and an AppError in this file, and BadFileHeader is the fitting error to pass. It is only logged, never thrown, so loading goes on.

To keep the two readers alike, I put the checked reads into a small file-local class, HeadReader, which holds the ByteReader and the list of replacements. It has one method for the cell, one for a span and one for an alignment, and all three go through readAtLeast. This needs no new declaration in the class's header. Filled and the key are still read directly from file. Since HeadReader refers to that same ByteReader and reads one number per call, the order and count of the reads do not change, which matters because the record format is fixed.

The log call has to come after setKey, since ObjectName uses the key, and after Hor and Ver, so that the line is complete. I place it before the box style is read. If that record is damaged too and its reader throws, the log has already told what was wrong in the placement.

Take a current-layout record with Index -3, key "2_01", Hor 0 and Ver 2. Today the object ends up with Index -3, Hor 0 and Ver 2. With the checks it has Index 0, Hor 1 and Ver 2, and for an object on page "pg002" the label reads "PageObject.GetFromFile: pg002/2_01: Index -3 read as 0, Hor 0 read as 1". A record with Index 5, Hor 2 and Ver 1 gives 5, 2 and 1 both before and after, and logs nothing.

In the previous layout, take alignments -1 and 2 read into a new object, whose box starts with horizontal alignment 1. Today the box gets -1 and 2. Afterwards it keeps 1 horizontally and takes 2 vertically, and the log names AlignHorizontal. The next save then probably writes the usable values, since the object no longer holds the damaged ones.

Tests should pin the limits on both sides: Index -1 becomes 0 while 0 stays, and Hor and Ver of 0 become 1 while 1 stays. For the previous layout, a negative alignment should leave the box's value alone and an alignment of 0 should be taken. A kind's own fields should still read correctly after a repaired head, which shows that the reading position is right. Finally, a sound head should produce no log line, and a head with two bad numbers should produce just one.

@@ -3,8 +3,10 @@
  * virtual methods for what differs between kinds. Build_HTML runs BuildContent and turns an
  * AppError into a log line, a warning and empty content. Copying and file access deal with the
  * common part first and the kind's own fields second, and reading must follow the order of
- * writing. The page, and through it the site and the render host, may be absent: some methods then
- * give an empty result, others throw InvalidCall.
+ * writing. Reading a head replaces a cell, span or alignment below its lowest value with a usable
+ * one and logs it, so that a damaged number does not cost the author the project. The page, and
+ * through it the site and the render host, may be absent: some methods then give an empty result,
+ * others throw InvalidCall.
  */
 #include "PageObjectBase.h"
 
@@ -18,6 +20,8 @@
 #include "Site.h"
 #include "StringRoutines.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 #include <typeinfo>
@@ -28,6 +32,66 @@
 {
     return QStringLiteral("PageObject.Build_HTML: ") + object.ObjectName();
 }
+
+// The lowest values the numbers of a record's head can have: cells and alignment codes count from
+// 0, and an object spans at least one column and one row.
+constexpr qint16 FirstCell = 0;
+constexpr qint16 SmallestSpan = 1;
+constexpr qint16 FirstAlignment = 0;
+
+// Reads the numbers of one record's head and replaces those that are too low. Each method takes
+// exactly one number from the file, whether it keeps the number or not, so the reading position
+// is the same for a damaged record as for a sound one.
+class HeadReader
+{
+public:
+    explicit HeadReader(ByteReader &file)
+        : m_file(file)
+    {
+    }
+
+    // A negative cell becomes the top-left one, where the author sees the object and can move it.
+    qint16 readCell()
+    {
+        return readAtLeast(QStringLiteral("Index"), FirstCell, FirstCell);
+    }
+
+    qint16 readSpan(const QString &field)
+    {
+        return readAtLeast(field, SmallestSpan, SmallestSpan);
+    }
+
+    // current is the box's own alignment, which stays when the file gives a negative code.
+    qint16 readAlignment(const QString &field, qint16 current)
+    {
+        return readAtLeast(field, FirstAlignment, current);
+    }
+
+    // One log line for all replacements of the head, none for a sound head. The object needs its
+    // key by then, as the line names it.
+    void logRepairs(const PageObjectBase &object) const
+    {
+        if (m_repairs.isEmpty())
+            return;
+        // The error is only logged: the record is still usable and the loading goes on.
+        WriteLog(QStringLiteral("PageObject.GetFromFile: ") + object.ObjectName() + QStringLiteral(": ")
+                     + m_repairs.join(QStringLiteral(", ")),
+                 AppError(AppError::BadFileHeader));
+    }
+
+private:
+    qint16 readAtLeast(const QString &field, qint16 lowest, qint16 replacement)
+    {
+        const qint16 value = m_file.readInt16();
+        if (value >= lowest)
+            return value;
+        m_repairs.append(QStringLiteral("%1 %2 read as %3").arg(field).arg(value).arg(replacement));
+        return replacement;
+    }
+
+    ByteReader &m_file;
+    QStringList m_repairs;
+};
 
 } // namespace
 
@@ -141,29 +205,36 @@
 
 void PageObjectBase::GetHead(ByteReader &file)
 {
+    HeadReader head(file);
     setFilled(file.readBool16());
-    setIndex(file.readInt16());
+    setIndex(head.readCell());
     QString key;
     GetString(file, key);
     setKey(key);
-    setHor(file.readInt16());
-    setVer(file.readInt16());
+    setHor(head.readSpan(QStringLiteral("Hor")));
+    setVer(head.readSpan(QStringLiteral("Ver")));
+    // Before the box's record, so that the line is written even when that record is refused.
+    head.logRepairs(*this);
     m_aspect.GetFromFile(file);
 }
 
 void PageObjectBase::GetHead_v3(ByteReader &file)
 {
+    HeadReader head(file);
     setFilled(file.readBool16());
-    setIndex(file.readInt16());
+    setIndex(head.readCell());
     QString key;
     GetString(file, key);
     setKey(key);
     // That layout kept the content's alignment in the object; the box keeps
     // it now, and its shorter record does not touch it.
-    m_aspect.setAlignHorizontal(file.readInt16());
-    m_aspect.setAlignVertical(file.readInt16());
-    setHor(file.readInt16());
-    setVer(file.readInt16());
+    m_aspect.setAlignHorizontal(
+        head.readAlignment(QStringLiteral("AlignHorizontal"), m_aspect.AlignHorizontal()));
+    m_aspect.setAlignVertical(
+        head.readAlignment(QStringLiteral("AlignVertical"), m_aspect.AlignVertical()));
+    setHor(head.readSpan(QStringLiteral("Hor")));
+    setVer(head.readSpan(QStringLiteral("Ver")));
+    head.logRepairs(*this);
     m_aspect.GetFromFile_v3(file);
 }
 
